When `export` or `mailmerge` is given an argument it cannot use, it only recites everything the command accepts. The user has to work out which argument was wrong, and whether it was misspelt, misplaced or missing its value. The message should name the argument and say what is wrong with it, then give the same summary as today. Two `export` refusals also mislead or stop short: `--encoding` with `--vcard` and no `--fixed-length` should say that the two do not go together, and an unknown `--field` label should be answered with the available fields. These remain usage errors.

Both argument loops end in a branch that catches whatever no earlier condition accepted, and that branch returns one fixed sentence through `CliContext::Usage`. For `cliExport` it is the sentence beginning "export takes --out FILE", and for `cliMailmerge` the one beginning "mailmerge takes --out FILE". The rejected argument is in `a` at that moment, but it never reaches the message. On a long command line the user has to compare everything typed with the summary to find the mistake.

The branch also mixes three different mistakes. An option such as `--out` fails the `i + 1 < c.args.size()` test when it is the final argument, so it arrives there although it is spelt correctly. A misspelt option arrives because nothing matches it. A bare word, such as a file name typed without `--out`, arrives for the same reason. The first case is the most awkward, because the summary lists the very option the user typed and gives no hint that its value is what is missing.

I put the distinction into one helper in the anonymous namespace, since both commands need the same three answers. It receives the argument, the options of that command that need a value, and the existing summary sentence. If the argument is one of those options, it must have come last, because the loop accepts it whenever anything follows. If it starts with a dash, it is not an option of this command. Anything else is neither an option nor the value of one, which stays true wherever the word stands.

The alternative is to test for the missing value inside each option's own branch. That would split every `i + 1` condition into a nested check and repeat the same message for `--out`, `--field` and `--encoding`, and again for `mailmerge`. Letting the arguments fall through as they do now keeps the loops' acceptance rules untouched and changes only the wording. The comment in the export loop says that such an option falls through to the usage message, so I make it say that the message now reports the missing value.

As an example, `export --out` today prints only the sentence that starts "export takes --out FILE". With the change it prints "--out needs a value after it; export takes --out FILE, --field LABEL..., --fixed-length, --encoding NAME, --vcard[=3] and --overwrite". Likewise, `mailmerge --wordprefect` now gets "--wordprefect is not an option of this command; mailmerge takes --out FILE, --wordperfect and --overwrite". The old sentence stays whole after the semicolon, so someone who knows it, or a test that looks for it within the output, still finds it.

The encoding refusal has a different fault. The check only looks at `fixed`, so `export --out a.vcf --vcard --encoding UTF-8` is told "--encoding goes with --fixed-length". A user who follows that advice and adds `--fixed-length` runs into the vCard check, which refuses `--fixed-length`. The advice therefore leads straight into another refusal. When `vcardVersion` is not 0, the message becomes "--encoding goes with --fixed-length, not with --vcard". Without `--vcard` the text stays as it is, because there the advice is right.

I considered moving the vCard check ahead of the encoding check and having it name `--encoding` as well. That would change which refusal wins when several options conflict, for instance when an unknown encoding name is given together with both `--vcard` and `--fixed-length`. Keeping the order and extending one sentence solves the misleading case without that side effect.

For labels, the comparison is exact, so `--field surname` fails if the export lists `Surname`. Today the answer is "surname is not a field the export lists", which leaves the user to guess the spelling. The extra fields make guessing harder still, because `exportFields` lists them under the captions of the particular database. The `fields` vector is already at hand when the refusal is made, so I append its labels in list order after "the fields are". I prefer this to matching without regard to case, which would change what the command accepts, or to suggesting a near match, which needs a rule for what counts as near.

Two details of the text need care. Arguments come from the user and may contain a percent sign followed by a digit, so chained `arg` calls could substitute into the typed text. I pass both values in a single `arg` call wherever a message has two, which replaces the markers in one pass. An empty argument would leave the sentence without a subject, so it is described as "an empty argument" instead.

Each of these refusals still goes through `CliContext::Usage`, which writes to stderr and gives exit status 2, so scripts that look at the status are unaffected. A script or test that compares the whole text of one of these messages would notice, and that still has to be checked. Tests should pin down a value option given last, a misspelt option, a bare word and an empty argument for both commands. They should also cover `--encoding` with and without `--vcard`, and an unknown label whose message contains a known field's label.

@@ -51,6 +51,25 @@
     return 1;
 }
 
+// The usage message for an argument that a command's loop did not take: first what is wrong with
+// that argument, then `takes`, the sentence that sums up what the command accepts. `valued` holds
+// the command's options that need a value after them.
+int argumentNotTaken(const QString& arg, const QStringList& valued, const QString& takes) {
+    QString problem;
+    if (valued.contains(arg)) {
+        // The loops take such an option whenever anything follows it, so this one came last.
+        problem = QStringLiteral("%1 needs a value after it").arg(arg);
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("%1 is not an option of this command").arg(arg);
+    } else {
+        // A bare word, for example a file name without --out before it.
+        problem = QStringLiteral("%1 is neither an option nor the value of one")
+                      .arg(arg.isEmpty() ? QStringLiteral("an empty argument") : arg);
+    }
+    // One arg call for both, so that a "%2" typed by the user is not taken for a marker.
+    return CliContext::Usage(QStringLiteral("%1; %2").arg(problem, takes));
+}
+
 }  // namespace
 
 int cliExport(CliContext& c) {
@@ -66,8 +85,8 @@
     for (int i = 0; i < c.args.size(); ++i) {
         const QString& a = c.args[i];
         // An option that comes last without its value fails the i + 1 test and falls through to
-        // the usage message. The value itself is taken as it stands, even with a leading dash, and
-        // a repeated --out keeps the last one.
+        // the usage message, which then says that the value is missing. The value itself is taken
+        // as it stands, even with a leading dash, and a repeated --out keeps the last one.
         if (a == QLatin1String("--out") && i + 1 < c.args.size()) {
             out = c.args[++i];
             haveOut = true;
@@ -83,7 +102,9 @@
         } else if (a == QLatin1String("--vcard=3")) {
             vcardVersion = 3;
         } else {
-            return CliContext::Usage(
+            return argumentNotTaken(
+                a,
+                {QStringLiteral("--out"), QStringLiteral("--field"), QStringLiteral("--encoding")},
                 QStringLiteral("export takes --out FILE, --field LABEL..., --fixed-length, "
                                "--encoding NAME, --vcard[=3] and --overwrite"));
         }
@@ -92,8 +113,13 @@
     std::shared_ptr<const TextEncoding> encoding;
     if (haveEncoding) {
         // Together with the vCard check below, which refuses --fixed-length, this also keeps
-        // --encoding from being combined with --vcard.
-        if (!fixed) return CliContext::Usage(QStringLiteral("--encoding goes with --fixed-length"));
+        // --encoding from being combined with --vcard. With --vcard given the message says so, as
+        // adding --fixed-length would only lead to that other refusal.
+        if (!fixed)
+            return CliContext::Usage(
+                vcardVersion != 0
+                    ? QStringLiteral("--encoding goes with --fixed-length, not with --vcard")
+                    : QStringLiteral("--encoding goes with --fixed-length"));
         encoding = TextEncoding::byName(encodingName);
         if (!encoding)
             return CliContext::Usage(
@@ -120,9 +146,14 @@
     for (const QString& label : labels) {
         const bool listed = std::any_of(fields.begin(), fields.end(),
                                         [&](const ExportField& f) { return f.label == label; });
-        if (!listed)
+        if (!listed) {
+            // The extra fields go by this database's own captions, so the message names them all.
+            QStringList names;
+            for (const ExportField& f : fields) names << f.label;
             return CliContext::Usage(
-                QStringLiteral("%1 is not a field the export lists").arg(label));
+                QStringLiteral("%1 is not a field the export lists; the fields are %2")
+                    .arg(label, names.join(QStringLiteral(", "))));
+        }
     }
     QStringList chosen;
     addChosen(chosen, labels);
@@ -145,7 +176,8 @@
         } else if (a == QLatin1String("--wordperfect")) {
             flavour = MergeFlavour::WordPerfect;
         } else {
-            return CliContext::Usage(
+            return argumentNotTaken(
+                a, {QStringLiteral("--out")},
                 QStringLiteral("mailmerge takes --out FILE, --wordperfect and --overwrite"));
         }
     }
